The benchmark player can play only one file per run, so it cannot exercise the change from one song to the next, which the audio layer is built to make seamless. Add a mode, `pulse_player follow FILE FILE...`, that takes two or more files and plays them in turn, each timed to be heard right as the one before has ended. At each start after the first it should print `follow`, the milliseconds since the run began, and how many milliseconds late the start was. It should print `ended` after the last file. The existing modes must behave as before.

Each mode that plays something goes through `openAndPlay`, which takes one path, names the stream, creates it and starts it at once. No mode starts a second stream. `play` cannot be stretched to cover that either, because it already reads its extra argument as the number of idle seconds. A run such as `pulse_player play a.mp3 b.mp3` plays the first file, passes `b.mp3` to `std::atof`, gets 0 and idles for no time at all.

The audio layer has what a song change needs. `twAudioSetEndedCallback` reports when a stream has handed its last byte to the device. `twAudioSecondsToFollow` then tells how long from now another stream should be started so that it is heard right as the ended one's last sample has been. The news comes a device buffer or two before that moment, and a buffer is about 93 ms. There is therefore time to react, but opening the next file inside that window would be a gamble on a busy machine. The next file has to be open before the current one ends.

That is why `openAndPlay` has to be split. I keep it with the same signature and result for the modes that use it, and move the naming, the start and the failure exit into `playNamed`, which takes a handle that is already open. The check for a zero handle moves along, so a file that cannot be opened still gives `cannot play` with its path and exit status 2. The one difference is that the stream name is now set after the file is opened instead of before. This has no effect, because the server learns the name only when a device is next opened, and the name is still set before `BASS_ChannelPlay`.

To learn of the end, I could poll `BASS_ChannelIsActive`, as `play` does. But `twAudioSecondsToFollow` answers for the stream whose end was told last, and a stream may read stopped slightly before that news is out. Waiting for the callback itself removes the doubt. The callback runs on an audio thread and must return at once, so `tellEnd` only stores the handle in an atomic, `lastEnded`. Handles are never reused within a run, so comparing that value with the current handle is safe, even when a very short file ends before the wait begins.

A condition variable would wake the main thread sooner, but it would bring an object that has to outlive every callback, including one still running during shutdown. A look every 20 ms is enough, because the exact moment comes from `twAudioSecondsToFollow` and not from when the poll notices the end. Suppose the loop notices the end with 0.120 s left. It sleeps for those 120 ms and starts the next file. If the poll had noticed 15 ms later, it would get 0.105 s and aim at the same moment.

After the sleep I ask `twAudioSecondsToFollow` a second time, just before the start, and print the negated result in milliseconds. If the thread wakes with -0.0004 s left, the line ends in 0.4. If the news is handled so late that the first answer is already -0.030 s, the sleep returns at once and the line ends in about 30.0, which is roughly the silence between the two songs. Asking before the start keeps the cost of `BASS_ChannelPlay` out of the figure. If the layer gives no answer, no `follow` line is printed, because an invented zero would look like a perfect change.

With `follow a.mp3 b.mp3 c.mp3`, the output after `init_ms` is two `follow` lines and then one `ended` line. With only one file there is no change to measure, so the mode requires `argc > 3`. Otherwise the call falls through to the final branch and returns 2, as it does today. A later file that cannot be opened is reported when its turn comes, after the files before it have played. For a benchmark given known files, I find that acceptable.

The last file has no successor, so the function just waits for its end. The branch then prints `ended` and sleeps for 500 ms, the same default `play` uses to let the last buffer be heard. After that it leaves the release to the common `BASS_Free` at the end. Streams that have ended stay allocated until then, which is harmless for a handful of files.

A check of this mode should run two short files and pin the shape of the output: one `follow` line, then `ended`, and exit status 0. It should also confirm that a single file gives status 2. The lateness itself depends on the scheduler, so a script should compare it with a generous bound and not with an exact value.

@@ -4,12 +4,16 @@
 //                               default), then releases the output
 //   pulse_player idle SECONDS   starts the output and plays nothing
 //   pulse_player trace FILE     plays FILE, printing "ms position device-open" every 100 ms
+//   pulse_player follow FILE FILE...  plays the files in turn, each timed to be heard right as
+//                               the one before has ended, printing "follow ms late-ms" at each
+//                               start after the first, and "ended" after the last file
 //   pulse_player hold FILE      plays FILE until a line arrives on stdin, then releases the
 //                               output and prints how long that took
 
 #include "audio.h"
 #include "audio_testing.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,22 +26,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The stream whose end was told last: set on an audio thread, polled on the main one.
+std::atomic<AudioHandle> lastEnded{0};
+
+void tellEnd(AudioHandle handle, void *)
+{
+    lastEnded = handle;
+}
+
 long long msSince(Clock::time_point t0)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
 
 // Names the stream after the file, as the program names it after the song's title.
-AudioHandle openAndPlay(const char *path)
+void playNamed(AudioHandle h, const char *path)
 {
     const char *slash = std::strrchr(path, '/');
     twAudioSetStreamName(slash ? slash + 1 : path);
-    const AudioHandle h = BASS_StreamCreateFile(false, path, 0, 0, 0);
     if (!h || !BASS_ChannelPlay(h, false)) {
         std::fprintf(stderr, "cannot play %s\n", path);
         std::exit(2);
     }
+}
+
+AudioHandle openAndPlay(const char *path)
+{
+    const AudioHandle h = BASS_StreamCreateFile(false, path, 0, 0, 0);
+    playNamed(h, path);
     return h;
+}
+
+void awaitEnd(AudioHandle h)
+{
+    while (lastEnded != h)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Plays the files one after the other and returns at the end of the last. Each is opened while
+// the one before still plays, so that only the start itself falls into the change.
+void playInTurn(char **paths, int count, Clock::time_point t0)
+{
+    twAudioSetEndedCallback(tellEnd, nullptr);
+    AudioHandle h = openAndPlay(paths[0]);
+    for (int i = 1; i < count; ++i) {
+        const AudioHandle next = BASS_StreamCreateFile(false, paths[i], 0, 0, 0);
+        awaitEnd(h);
+        double left = 0;
+        if (twAudioSecondsToFollow(h, &left))
+            std::this_thread::sleep_for(std::chrono::duration<double>(left));
+        const bool known = twAudioSecondsToFollow(h, &left); // below 0 by now: how late it is
+        playNamed(next, paths[i]);
+        if (known)
+            std::printf("follow %lld %.1f\n", msSince(t0), -left * 1000);
+        std::fflush(stdout);
+        h = next;
+    }
+    awaitEnd(h);
 }
 
 } // namespace
@@ -71,6 +116,11 @@
         std::fflush(stdout);
         const double idle = argc > 3 ? std::atof(argv[3]) : 0.5; // the last buffer plays
         std::this_thread::sleep_for(std::chrono::milliseconds(int(idle * 1000)));
+    } else if (mode == "follow" && argc > 3) {
+        playInTurn(argv + 2, argc - 2, t0);
+        std::printf("ended %lld\n", msSince(t0));
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the last buffer plays
     } else if (mode == "hold") {
         openAndPlay(argv[2]);
         std::string line;
